The benchmarks measure finalising a record only for one earlier sample that lacks the new lights. A real recording has many samples, with lights joining along the way, and each late light then has to be copied into every sample taken before it joined. That growth with the number of samples is not measured today, so a slowdown there would go unnoticed. Please add a benchmark in which lights join in batches over a configurable number of samples. It should time the finalisation alone, report a rate per copied light, and fail visibly if the first sample ends up incomplete. The existing benchmarks keep their names, arguments and measured work.

The opening comment says that finalisation copies the items a later sample met first into every earlier sample. The cost therefore depends on two quantities: how many items arrive late, and how many samples precede them. `BM_FinalizeNewLights` is registered with a single argument, the light count, at 50000 and 100000. It varies the first quantity, while the number of samples stays fixed at two.

With that shape, 50000 late lights mean 50000 copies into one earlier sample, and 100000 lights mean 100000 copies. The result shows how the time scales with the lights, but it says nothing about a record of 32 samples. An implementation that searches all samples again for every item, or that grows each buffer badly when entries arrive in several rounds, could look fine here and still be slow on a long recording.

I want a case where lights arrive in equal batches, one batch before each sample. With 12800 lights over 8 samples a batch is 1600 lights, so the first sample starts with 1600 light entries and needs the other 11200. Over the whole record the copies are 1600 times (1 + 2 + ... + 7), which is 44800. With 32 samples a batch is 400 lights and the copies come to 400 times 496, which is 198400. The light count is the same in both cases, so the difference comes from the number of samples.

The raw times of the two cases are not directly comparable, because the second one copies more than four times as many entries. I therefore report the number of copies through `SetItemsProcessed`, using batch times samples times (samples - 1) / 2. If finalisation costs a constant amount per copy, the two rates come out similar, and a clear drop at 32 samples points to extra work per sample. An item entry takes 208 bytes with its header, so the finished 32-sample record holds roughly 85 MB of light entries, which is reasonable for a benchmark.

I considered giving `BM_FinalizeNewLights` a second argument instead. That would change its reported name, and anyone comparing results across builds would lose the old series. It also describes a different situation, in which all the lights arrive at once. A separate function, `BM_FinalizeArrivingLights`, leaves the existing registrations as they are.

Finalising modifies the record, so a second iteration over the same record would find nothing left to copy. Each iteration has to build its own scene and record, and that must not be timed. Freeing a large record and thousands of lights should not be timed either. I put the scene and the record in an inner block, resume the timer only around `FinalizeRecord`, and pause it again before the block closes. The destructors then run while the timer is paused. The timer resumes after the block, because the library expects it to be running when the loop checks for its next iteration.

The log goes to a silent sink during the benchmark, so a refused snapshot or a failed copy would show up only as a suspiciously fast result. After finalising, I check that the record has the expected number of samples and that its first sample holds at least as many item entries as there are lights. The first sample is the one to check, because it lacks every batch but its own. The comparison is "fewer than" rather than "not equal", since a scene might also record items that are not lights. On failure the benchmark calls `SkipWithError` and breaks out of the loop, and the previous sink is still restored afterwards.

Adding lights now happens in three situations, so the loop moves into `LitScene` as `AddLights`, which takes a name prefix and a count. The constructor still creates `light0`, `light1` and so on, and the existing finalisation benchmark still creates `late0` onwards, so both build the same scenes. The new benchmark puts the batch number in the prefix, so that names stay distinct and duplicate names do not affect the setup. The opening comment also has to say that finalisation is now measured over many samples as well as over two.

The entry check serves as the test. With 12800 lights over 8 samples, the first sample must go from 1600 light entries to at least 12800, and the 32-sample case must go from 400 to the same total. Beyond that, it is worth confirming that the existing benchmarks are still listed under their old names. The sample counts divide 12800 exactly, so the integer division for the batch size loses no lights, and any argument pair added later should keep that property.

@@ -1,6 +1,6 @@
 // Scene records: one snapshot of a scene of many lights, as "SceneRecordSnapshot"
 // takes it, and the finalisation that copies the items a later sample met
-// first into every earlier sample.
+// first into every earlier sample, over two samples and over many.
 
 #include "core/zad/Tavrin.h"
 #include "framework/system/zLogStream.h"
@@ -25,13 +25,25 @@
     explicit LitScene(int lights)
     {
         scene = std::make_unique<zScene>(&core, &master);
-        for (int i = 0; i < lights; ++i)
-            scene->AddLight(("light" + std::to_string(i)).c_str(), 0, 1.0f);
+        AddLights("light", lights);
+    }
+    // Names are the prefix and a number from 0.
+    void AddLights(const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            scene->AddLight((prefix + std::to_string(i)).c_str(), 0, 1.0f);
     }
     Tavrin core;
     zScriptMaster master;
     std::unique_ptr<zScene> scene;
 };
+
+int64_t CountItemEntries(const zSceneRecordSample& sample)
+{
+    int64_t count = 0;
+    sample.ForEachItemEntry([&count](const uint8_t*) { ++count; });
+    return count;
+}
 
 // One snapshot of range(0) lights; one iteration is one snapshot.
 void BM_SnapshotLights(benchmark::State& state)
@@ -59,8 +71,7 @@
     LitScene lit(0);
     zSceneRecord seed;
     lit.scene->SnapshotToRecord(&seed);
-    for (int i = 0; i < state.range(0); ++i)
-        lit.scene->AddLight(("late" + std::to_string(i)).c_str(), 0, 1.0f);
+    lit.AddLights("late", int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         zSceneRecord record;
@@ -73,4 +84,39 @@
 }
 BENCHMARK(BM_FinalizeNewLights)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// range(0) lights joining in equal batches, one before each of range(1)
+// samples: the finalisation copies each batch into all the samples before it.
+// Building and freeing the scene and the record is not timed; an item of the
+// reported rate is one light copied into one sample.
+void BM_FinalizeArrivingLights(benchmark::State& state)
+{
+    Silent silent;
+    zLogSink* previous = GlobalLog.SetSink(&silent);
+    const int samples = int(state.range(1));
+    const int batch = int(state.range(0)) / samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            LitScene lit(0);
+            zSceneRecord record;
+            for (int i = 0; i < samples; ++i) {
+                lit.AddLights("batch" + std::to_string(i) + "_", batch);
+                lit.scene->SnapshotToRecord(&record);
+            }
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(lit.scene->FinalizeRecord(&record));
+            state.PauseTiming();
+            if (record.GetSampleCount() != samples || CountItemEntries(*record.First()) < int64_t(batch) * samples) {
+                state.SkipWithError("the first sample lacks lights after the finalisation");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * batch * samples * (samples - 1) / 2);
+    GlobalLog.SetSink(previous);
+}
+BENCHMARK(BM_FinalizeArrivingLights)
+    ->Args({12800, 8})->Args({12800, 32})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
